When a page's load of a host resource breaks off, the host is not always told to let its response go. If reading the body fails, no "resource_close" is sent, and a later Cancel stays silent too. The same happens when the runtime drops the request with the body unread and never cancels it. The host then keeps the response open for nobody. In the opposite case, a Cancel that arrives just as the host answers can send the close twice. Every load that ends before the end of its body should close the host's response exactly once, and a body read to its end should still send no close.

The handler tracks a load with two atomic flags. `opened` is set in `Open` once the host's answer has been parsed, and `finished` is set by `Cancel`, by the end of the body and by a failed `Read`. `closeAtHost` sends "resource_close" with the exchange's number. It is called from `Cancel` when `opened` is set, and from `Open` when the answer came after a cancel or when anything in the try block threw.

The trouble is that `finished` carries two meanings. After an empty piece it means that the body was read to its end, and the host has nothing left to release. After a failed `Read` it only means that the handler has given up, while the host may still hold an open stream. Both paths set the same flag, and the first thing `Cancel` does is return if `finished` was already true. A failed read therefore sends no close itself and also disarms the one call that could have sent it.

Take exchange number 7, where `Open` went well, the runtime asks for 65536 bytes and the host answers "resource_read" with `%%%`. `decodeBase64Text` returns false for that text, so `std::invalid_argument` is thrown. The catch logs the failure, sets `finished` and returns false with `bytesRead` at `ERR_FAILED`. If the runtime then calls `Cancel`, `finished.exchange(true)` yields true and the method returns. The host never hears "resource_close" for 7. The outcome is the same when the read runs into `kHostAnswerLimit`, which is the case where the host is most likely to still have something open.

The second gap is a handler that simply goes away. Nothing in the class reacts to its own destruction, so a load that is dropped after `GetResponseHeaders`, without a `Read` to the end and without a `Cancel`, leaves the response open. Whether the runtime does this for some responses, such as one whose body it does not want, is probably a detail of the runtime. The handler should not depend on the answer.

The third problem is the opposite one. `Open` stores `opened` and then loads `finished`, while `Cancel` exchanges `finished` and then loads `opened`. If both stores happen before both loads, each side sees the other's flag and each calls `closeAtHost`. The class comment accepts this because a second close is harmless to the host. Still, a close sent by exactly one party is easier to reason about, and it costs nothing once ownership is explicit.

The smallest remedy would be a `closeAtHost` call in the catch of `Read`. That covers the first gap only, and it adds one more place that has to remember the rule. A destructor on the handler would then need yet another condition to tell a finished body from an abandoned one, which is exactly what `finished` cannot say. I prefer to record the fact that matters, namely whether the host holds a response that we still owe a close.

So I will put the exchange into a small class, `HostResponse`, which owns the channel reference, the number and an atomic `held`. Its `release` does `held.exchange(false)` and sends "resource_close" only if the old value was true. Since an exchange gives true to one caller only, any number of paths may call `release` and at most one close goes out for each time `held` is set. Its destructor calls `release`, and because the object is a member of the handler, dropping the handler closes whatever is still held.

A separate `canceled` flag has to remain for a cancel that arrives while `open` waits. At that moment `held` is still false, so `cancel` sets `canceled` and its `release` does nothing. When the answer comes, `open` sets `held` first and reads `canceled` afterwards. `cancel` works in the mirrored order: it writes `canceled` and then exchanges `held`. With the default sequentially consistent operations at least one side sees the other, and the exchange decides which of them sends the close. I do not want `cancel` to send the close during the wait, because the host could then handle it before it has a response to drop.

A failing open keeps its present rule. If `requestWithin` throws, the host may still make or have made a response, so `open` sets `held`, releases and rethrows. If the answer arrives but its fields do not parse, `held` is already set, and the catch in `Open` calls `release`. When a cancel came in during the wait and has already led to the close, that second `release` finds `held` false and stays quiet. The 502 status, its texts and the zero length are unaffected.

In `read`, the "resource_read" request, the size check and the message of the exception stay as they are, but any failure will release before the exception goes on. An empty piece sets `held` to false without sending anything, because the protocol reserves "resource_close" for a page that went before the end. When nothing is held, `read` returns an empty vector without asking the host, which gives the runtime the same false with `bytesRead` 0 that the guard on `opened` and `finished` gives today.

With the new code, exchange 7 from above goes differently. The `%%%` answer makes `read` call `release`, which turns `held` from true to false and sends "resource_close" with 7. The handler still logs and returns `ERR_FAILED`, and a following `Cancel` or the destructor finds `held` false and sends nothing. If the host instead answers one piece and then an empty one, `held` becomes false at the empty piece, and no close is sent at any later point.

The destructor raises the question of lifetime. The channel must outlive the runtime, and the runtime's handlers go with it, so the reference should still be valid whenever a handler is destroyed. If the channel's reader loop has already ended, `sendRequest` writes nothing and only returns a failed future, which is discarded. `release` also swallows `std::exception` as `closeAtHost` does, so nothing of that kind escapes from a destructor. The close is never waited for, so destruction does not block on an answer from the host.

One consequence is visible to a host. If the runtime stops reading once it has the announced length and never asks for the final empty piece, the destructor will send a close for a body that was in fact delivered whole. That is right from the host's side, because it has not yet been asked for the end and probably still holds the stream.

Tests should pin the number of "resource_close" requests for each ending. I would expect one after a malformed piece followed by a cancel, one after a cancel halfway through the body, one when the cancel comes before the answer to "resource_open", and one when the request is dropped after its headers. There should be none after a body read to the empty piece. The answers that the runtime gets from `Open` and `Read` should be checked as unchanged in the same cases.

@@ -35,15 +35,93 @@
   return -1;
 }
 
+// The program's hold on one response of the host, numbered for the "resource_" requests. The host
+// keeps a response until its body is read to the end or "resource_close" names it, so a load that
+// ends any earlier has to say so: by cancel, by a failed open or read, or by this object going
+// with the body unread. Whichever of them comes first takes `held` back and sends the one close.
+//
+// Thread safety: open and read run on one resource thread at a time, open first; cancel and
+// release may come from another thread, even while open or read waits for the host's answer.
+class HostResponse {
+ public:
+  explicit HostResponse(MessageChannel& channel)
+      : channel(channel), number(std::to_string(++lastExchange)) {}
+  // A load may be dropped before the end of its body without being canceled.
+  ~HostResponse() { release(); }
+
+  HostResponse(const HostResponse&) = delete;
+  HostResponse& operator=(const HostResponse&) = delete;
+
+  // Asks the host to answer `request` (`method|url|headers|body`) and returns its answer as it
+  // came. Throws when the host reports an error or does not answer in time.
+  std::string open(const std::string& request) {
+    std::string answer;
+    try {
+      answer = channel.requestWithin("resource_open", number + "|" + request, kHostAnswerLimit);
+    } catch (const std::exception&) {
+      // The host may still make (or have made) a response nobody will read.
+      held = true;
+      release();
+      throw;
+    }
+    // `held` before `canceled`, and the other way round in cancel: one of the two sees the other.
+    held = true;
+    if (canceled)
+      release();  // canceled while the host answered
+    return answer;
+  }
+
+  // The next piece of the body, at most `max` bytes; empty at the end, and when nothing is held.
+  // A piece that fails or does not read releases the response and throws.
+  std::vector<char> read(int max) {
+    std::vector<char> bytes;
+    if (!held)
+      return bytes;
+    try {
+      const std::string piece = channel.requestWithin(
+          "resource_read", number + "|" + std::to_string(max), kHostAnswerLimit);
+      if (!decodeBase64Text(piece, bytes) || bytes.size() > static_cast<size_t>(max))
+        throw std::invalid_argument("resource_read answer is no base64 piece of the size asked");
+    } catch (const std::exception&) {
+      release();
+      throw;
+    }
+    if (bytes.empty())
+      held = false;  // read to the end: nothing left to close
+    return bytes;
+  }
+
+  // The page went: closes the response now, or as soon as the answer open waits for is in.
+  void cancel() {
+    canceled = true;
+    release();
+  }
+
+  // Closes the response at the host if it is still held; any further call does nothing.
+  void release() {
+    if (!held.exchange(false))
+      return;
+    try {
+      channel.sendRequest("resource_close", number);  // not waited for
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  MessageChannel& channel;
+  const std::string number;
+  // Whether the host has, or may have, a response this side still owes a close.
+  std::atomic<bool> held{false};
+  std::atomic<bool> canceled{false};
+};
+
 // One request answered by the host. CEF calls Open, GetResponseHeaders and Read on one resource
 // thread at a time, Open first; Cancel may come from another thread, even while Open still waits
-// for the host's answer. Whatever the host opened is closed there when the load ends early:
-// by Cancel once the answer is in, else by Open itself when the answer came after a Cancel or was
-// given up on (a second close of one number is harmless to the host).
+// for the host's answer. Whatever the host opened is closed there when the load ends early,
+// however it ends (see HostResponse).
 class RemoteResourceHandler : public CefResourceHandler {
  public:
-  explicit RemoteResourceHandler(MessageChannel& channel)
-      : channel(channel), number(std::to_string(++lastExchange)) {}
+  explicit RemoteResourceHandler(MessageChannel& channel) : hostResponse(channel) {}
 
   bool Open(CefRefPtr<CefRequest> request, bool& handleRequest, CefRefPtr<CefCallback>) override {
     handleRequest = true;
@@ -63,12 +141,9 @@
       }
     }
     try {
-      const std::string answer = channel.requestWithin(
-          "resource_open",
-          number + "|" + request->GetMethod().ToString() + "|" +
-              percentEncode(request->GetURL().ToString()) + "|" + percentEncode(headers) + "|" +
-              percentEncode(body),
-          kHostAnswerLimit);
+      const std::string answer = hostResponse.open(
+          request->GetMethod().ToString() + "|" + percentEncode(request->GetURL().ToString()) +
+          "|" + percentEncode(headers) + "|" + percentEncode(body));
       std::vector<std::string> fields = splitString(answer, '|');
       if (fields.size() == 4)
         fields.emplace_back();  // no headers: the empty last field
@@ -79,9 +154,6 @@
       mimeType = percentDecode(fields[2]);
       length = std::stoll(fields[3]);
       headerLines = percentDecode(fields[4]);
-      opened = true;
-      if (finished.load())
-        closeAtHost();  // canceled while the host answered
     } catch (const std::exception& e) {
       LOG(WARNING) << "resource " << pageTextForLog(request->GetURL()) << ": " << e.what()
                    << "; the load fails";
@@ -89,8 +161,8 @@
       statusText = "Bad Gateway";
       mimeType = "text/plain";
       length = 0;
-      // The host may still make (or have made) a response nobody will read.
-      closeAtHost();
+      // An answer that does not read leaves a response at the host all the same.
+      hostResponse.release();
     }
     return true;
   }
@@ -124,48 +196,26 @@
             int& bytesRead,
             CefRefPtr<CefResourceReadCallback>) override {
     bytesRead = 0;
-    if (!opened || finished)
-      return false;
-    try {
-      const std::string piece = channel.requestWithin(
-          "resource_read", number + "|" + std::to_string(bytesToRead), kHostAnswerLimit);
-      std::vector<char> bytes;
-      if (!decodeBase64Text(piece, bytes) || bytes.size() > static_cast<size_t>(bytesToRead))
-        throw std::invalid_argument("resource_read answer is no base64 piece of the size asked");
-      if (bytes.empty()) {
-        finished = true;
+    try {
+      const std::vector<char> bytes = hostResponse.read(bytesToRead);
+      if (bytes.empty())
         return false;
-      }
       std::memcpy(dataOut, bytes.data(), bytes.size());
       bytesRead = static_cast<int>(bytes.size());
       return true;
     } catch (const std::exception& e) {
       LOG(WARNING) << "resource body failed: " << e.what() << "; the load fails";
-      finished = true;
       bytesRead = ERR_FAILED;
       return false;
     }
   }
 
   void Cancel() override {
-    if (finished.exchange(true))
-      return;
-    if (opened.load())
-      closeAtHost();
+    hostResponse.cancel();
   }
 
  private:
-  void closeAtHost() {
-    try {
-      channel.sendRequest("resource_close", number);  // not waited for
-    } catch (const std::exception&) {
-    }
-  }
-
-  MessageChannel& channel;
-  const std::string number;
-  std::atomic<bool> opened{false};
-  std::atomic<bool> finished{false};
+  HostResponse hostResponse;
   int status = 500;
   std::string statusText;
   std::string mimeType;
